Players expect a garden they decorated to be there the next time they start the game, but the decoration tests never check that. Cover a saved decoration being read back in a later run on the same device, with a level that was never saved still starting from the designer's table.

The decoration tests save a level and load it again within a single TestWorld. The round trip that ends with GetDecorationData(1) giving 12 is an example. That shows the text is written and parsed, but the engine, its class-level state and the GameManager stay the same throughout. A manager that answered a second load from something it still held in memory could pass such a check, and a player would find the garden reset after restarting. The promise to the player is that the choice outlives the run, so that is what I want to pin down.

TestWorld already supports this. It can be built on a shared PrefsStore that outlives it, and a later world on that store stands for the next run on the same device. I prefer this to calling PlayerPrefs::SetString with a prepared text in a fresh world, because a prepared text skips the saving half and would only test parsing again. MakeMemoryPrefs gives a store with no files, so the test needs no cleanup. It does not cover the SQLite store's own commit to disk, which is a separate concern. The file will name PrefsStore and MakeMemoryPrefs directly, so it should include PrefsStore.h itself instead of relying on another header to bring it in.

Only one engine may exist at a time, so the first world has to be destroyed before the second is built. An inner block does that, and the store is declared outside it. In the first run, level 2 starts from the table's 0, 0, 0, and slot 1 is set to 6, flagged and saved. In the second run, loading level 2 must give 0, 6, 0 with decorated set. If the saved text were lost between runs, the load would fall back to the table and give 0, 0, 0, and the comparison would fail. Today no check on the round trip would notice that.

The second run loads level 1 first. Nothing has been saved for it, so it must show its table entry 1, 2, 0 and not count as decorated. This catches a save stored under the wrong level's key, which checking level 2 alone could miss if reading and writing shared the same mistake. The program's behaviour stays as it is, since this only adds test coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "garden/GardenFixture.h"
 
 namespace kg::test {
@@ -80,6 +81,27 @@
     EXPECT_EQ(Manager().GetDecorationData(1), 12);
 }
 
+TEST(Decoration, SavedChoiceIsThereInTheNextRun) {
+    std::shared_ptr<PrefsStore> store = MakeMemoryPrefs();
+    {
+        // The first run has to end before the next begins: only one engine exists at a time.
+        TestWorld w(store);
+        w.LoadDocument(kGardenScene);
+        Manager().LoadGardenDecorationLevel(2);
+        Manager().SetDecorationData(1, 6);
+        Manager().FlagDecorated();
+        Manager().SaveDecorationToPrefs();
+    }
+    TestWorld w(store);
+    w.LoadDocument(kGardenScene);
+    Manager().LoadGardenDecorationLevel(1);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0})) << "level 1 was never saved";
+    EXPECT_FALSE(Manager().CurrentGDLevel().decorated);
+    Manager().LoadGardenDecorationLevel(2);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 6, 0}));
+    EXPECT_TRUE(Manager().CurrentGDLevel().decorated);
+}
+
 TEST(Decoration, SlotsOutsideTheListAreRefused) {
     TestWorld w;
     w.LoadDocument(kGardenScene);
